The file short name list lets the user select several rows, but Delete removes just the current one. Someone who marks three outdated names and presses Delete loses one of them and has to repeat the step for the others. If the current row was taken out of the selection with Ctrl+click, Delete even removes a row that is not highlighted and keeps the highlighted ones. Delete should remove all selected rows in one go and be available whenever rows are selected. With nothing selected it should still remove the current row. Edit keeps working on the current row.

The grid is set up with SelectRows and ExtendedSelection, so several rows can be highlighted at once. ActionDelExecute ignores that: it asks CurrentRow() for a single row and passes it to one removeRow call. Current row and selection are two separate things in Qt, and the delete action looks at the one that the user notices less. UpdateState has the same limit, because it enables both ActionEdit and ActionDel from one hasRow flag that is based on CurrentRow().

Take three rows a, b and c at indexes 0, 1 and 2. The user clicks a and then Ctrl+clicks c, so rows 0 and 2 are selected and row 2 is current. Today Delete removes c, and a stays although it was highlighted too. With the change, the rows to delete come out as 2 and 0, both go, and b is left. A worse case is to select all three and Ctrl+click b to take it out again: b is then current but not selected. The present code deletes b and keeps a and c, whereas the new code deletes c and a and keeps b.

I could switch the grid to single selection, which would make the current row and the highlighted row agree most of the time. That takes away an ability the table already offers, and clearing out a long list would stay one row at a time. Making Delete honour the selection is the better fit. Edit is different: its dialog holds one entry, so it stays tied to the current row.

Both the action and its enabled state need the same answer to the question of which rows Delete would remove, so I put that in one local function, RowsToDelete, next to the column enum. It takes the table view and needs no new class member, so the class declaration stays as it is. It walks the model from the last row to the first and collects those for which isRowSelected is true. UpdateState only checks whether that list is empty, so the button cannot be enabled for a deletion that would do nothing.

When no row is selected, the function falls back to the current row. This state is easy to reach, because Qt moves the current index to a neighbour when the current row is removed, without selecting that neighbour. Delete works there today, and pressing it several times in a row to remove entries one after another should go on working. It also means that code which only sets a current row gets the same deletion as before.

The order and the moment of collecting matter. If rows 0 and 2 were removed in ascending order, c would already have moved up to index 1 when removeRow(2) ran, and it would survive. Going from last to first keeps the remaining numbers valid. The list must also be complete before the first removal: if the selection were queried again after each one, the fallback would eventually pick up the neighbour that has just become current and delete it as well.

The enabled state also needs another trigger. Selecting all rows programmatically, or with the table's corner button, does not have to set a current row, so currentChanged may never fire. In that case the present code leaves ActionDel disabled while all the rows are highlighted. I therefore connect selectionChanged to UpdateState as well. It has to stand after setModel for the same reason as the existing connection. The rowsRemoved connection stays, since it refreshes the actions once the rows are really gone.

A test should select rows 0 and 2 of three, call ActionDelExecute and expect Rows() to hold just the middle entry. A second one should select b's neighbours while b is current and expect b to survive. A third should clear the selection but keep a current row and expect exactly that row to go. For the enabled state, selecting all rows without a current one should enable ActionDel and leave ActionEdit disabled, and an empty table should disable both.

@@ -2,7 +2,8 @@
  * Edits the list of file short names held in the settings. SetList copies the named items into a
  * table model, the actions change only that model, and done writes it back to the settings when
  * the dialog closes. Adding and editing share one child dialog, which is prepared anew before it
- * is shown. The Edit and Delete actions follow the table's current row through UpdateState.
+ * is shown. Through UpdateState the Edit action follows the table's current row, and the Delete
+ * action follows the selected rows, or the current row when none is selected.
  */
 #include "binding/print_service/fm_path_item_list.h"
 
@@ -24,6 +25,19 @@
 const QString kSection = QStringLiteral("FmPathItemList");
 // Also the order of the header labels and of the two items in a new row.
 enum TColumn { colName = 0, colPath = 1 };
+
+// The rows the Delete action removes: all selected rows, or the current row when none is selected.
+// After a deletion the new current row is not selected, so Delete can still be pressed repeatedly.
+// The rows come from last to first, so removing them in this order keeps the other numbers valid.
+QList<int> RowsToDelete(const QTableView* grid) {
+    QList<int> rows;
+    for (int row = grid->model()->rowCount() - 1; row >= 0; --row)
+        if (grid->selectionModel()->isRowSelected(row))
+            rows.append(row);
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    return rows;
+}
 
 } // namespace
 
@@ -40,6 +54,7 @@
     gridS->setModel(memItem);
     gridS->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridS->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected for Delete; Edit works on the current row alone.
     gridS->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridS->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     gridS->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -55,7 +70,11 @@
     connect(ActionEdit, &QAction::triggered, this, &TFmPathItemList::ActionEditExecute);
     connect(ActionRefresh, &QAction::triggered, this, &TFmPathItemList::ActionRefreshExecute);
     // Must come after setModel, since that call gives the view the selection model connected here.
+    // Both signals are needed: rows can be selected without a current row, and the current row can
+    // change while the selection stays the same.
     connect(gridS->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            &TFmPathItemList::UpdateState);
+    connect(gridS->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TFmPathItemList::UpdateState);
     // Removing rows can leave the table without a current row, so the actions are checked again
     // afterwards.
@@ -151,9 +170,11 @@
         SetRow(row, dialog.Name(), dialog.Path());
 }
 
+// The rows are collected once, before the first removal: removing the current row makes a
+// neighbour current, and that one must not be deleted as well.
 void TFmPathItemList::ActionDelExecute() {
-    const int row = CurrentRow();
-    if (row >= 0)
+    const QList<int> rows = RowsToDelete(gridS);
+    for (const int row : rows)
         memItem->removeRow(row);
 }
 
@@ -171,10 +192,10 @@
     reject();
 }
 
+// Edit needs a current row; Delete is enabled exactly when it would remove something.
 void TFmPathItemList::UpdateState() {
-    const bool hasRow = CurrentRow() >= 0;
-    ActionEdit->setEnabled(hasRow);
-    ActionDel->setEnabled(hasRow);
+    ActionEdit->setEnabled(CurrentRow() >= 0);
+    ActionDel->setEnabled(!RowsToDelete(gridS).isEmpty());
 }
 
 // The result is not looked at: accepting and rejecting both save. Rows without a name are left
